The setup advice ignores how far someone sits to the side of the camera. A person 25 cm off to one side can still be told that their distance is fine, and someone further out can be told to come closer when moving sideways is what is needed. When the eyes are more than 15 cm to the side, the distance tip should say so, ask for a change and name the direction and amount. With the laptop alone the person should move; on a stand, the stand should. Distance should then be judged as if seated in front. Readings within 15 cm keep today's tips.

The sideways position of the eyes is already worked out. `measure()` computes `X`, the offset of the eye midpoint from the middle of the picture, converted to centimetres at depth `Z`. Its only use is as one term in `q.distance`, the root of `X * X + C * C + Z * Z`. After that the value is gone, so `make()` passes on a distance in which a sideways offset and a real gap from the screen look the same.

This goes wrong in two ways. The first is silence. With `Z` at 60, `C` at 10 and `X` at 25, the distance is about 65.8 cm. That is inside the 48 to 78 range that the comment above `distanceItem` gives, so the distance tip passes although the person looks at the screen from well off to one side.

The second way is wrong advice. With `Z` at 75, `C` at 10 and `X` at 40, the distance is about 85.6 cm. That is above 78, and since the advised move aims at 65, the tip asks for about 21 cm closer. Straight in front of the screen the same person would be about 75.7 cm away, which is comfortable. The tip therefore asks for a move that is not needed and leaves out the one that is.

I want the distance tip itself to carry the sideways advice. A separate item is the obvious alternative, but `Item::id` is documented as one of "chair", "height", "angle" or "distance", and the guide page probably lays the items out by what it receives. A fifth item would also leave the misleading distance tip standing beside it. One tip that gives both moves in order is clearer to follow.

The next question is how the offset reaches that tip. `Quantities` has no field for it, and it is a public struct that the tests fill by hand for `build()`. I prefer to leave that struct and the results of `build()` alone, and let `make()` take the offset from the frame, because `make()` has both the `Measurement` and the finished advice. It replaces the item whose id is "distance" and keeps that item's `step`. The cost is that a direct call to `build()` knows nothing about sideways seating, so the comment at the top of the file has to say so.

To avoid having the depth formula twice, I move it into `eyeDepth()` and the offset into `sidewaysCm()`, and `measure()` calls both. The order of the arithmetic stays as it is: focal length times `Optics::ipdCm`, divided by the corrected eye span, and then offset times depth divided by focal length. `q.distance` and `q.sightAngle` therefore come out exactly as before. `W` has no other use in `measure()` once `X` comes from the helper, so it goes.

The sign matters most, because a swapped left and right would send people further away. Frames are not mirrored, and the person's own left lies at larger x. A positive offset therefore means that the person sits towards their own left and has to move right. I write this convention at `sidewaysCm()`, since the number alone does not reveal it.

Who should move depends on the mode. With the laptop alone, the keyboard is fixed to the screen, so the person has to come in front of both. On a stand, the outside keyboard decides where the chair goes, so asking the person to slide over would pull them away from it. There the stand should move, and it moves towards the side the person is on, which is the opposite direction from the laptop wording.

The range check then has to use the distance that remains after the sideways move. `dist` is the hypotenuse and the offset is one leg, so the remainder is the root of `(dist - side) * (dist + side)`. The distance is never shorter than the offset, so this product is not negative for either sign. I pass the result to `distanceItem`, which already owns the limits and the wording, and put the sideways move in front of whatever it advises.

For the 60, 10, 25 example in laptop mode, the value becomes "66센티 · 왼쪽으로 25센티 치우침" and the instruction "오른쪽으로 약 25센티 옮겨 화면 가운데 앞에 앉아요", with status `adjust`. On a stand the instruction is "거치대를 왼쪽으로 약 25센티 옮겨 정면에 둬요". For the 75, 10, 40 example the request to come closer disappears, and a move of 40 cm to the right takes its place.

A case that needs both moves is `Z` at 42, `C` at 10 and `X` at -20. The distance is about 47.6 cm, so today's tip asks for about 7 cm back. Straight in front, only about 43.2 cm remain, and the right amount is about 12 cm. The new instruction starts with 20 cm to the left and continues with the 12 cm back. The value still shows the measured 48 cm, because that is the distance at this moment.

The limit of 15 cm is a judgement. At a depth of 60 cm it is an angle of about 14 degrees, which leaves room for ordinary shifting in a chair. The comparison is strict, so exactly 15 cm changes nothing. The advised move goes to the centre and not to the limit, so following it does not leave someone on the edge. The offset is measured from the camera's axis, so a laptop that stands to one side but is turned to face the person does not count as off-centre.

The other tips need no correction for this. `C` uses only the vertical position and `Z`, and `q.sightAngle` is made from those two, so a move parallel to the screen leaves the sight angle alone. One effect outside this code is intended: the guide page's button text depends on `allGood()`, and an off-centre person now gets an item that asks for a change. No extra finiteness check is needed either, because `measure()` already rejects a frame whose distance is not finite, and the offset is part of that distance.

Tests should go through `make()`, since `build()` does not see the offset. They should pin down both signs in both modes with the direction words, an offset just below and just above 15 cm, the case where the request to come closer disappears, and the case with both moves. A centred frame should give the same items from `make()` as from `measure()` followed by `build()`. Existing tests with centred frames should be unaffected, though it is worth checking that no fixture places the eyes far to one side and expects a passing distance.

@@ -3,7 +3,10 @@
  * Korean. make() runs measure(), which converts pixels into centimetres and degrees, and hands the
  * result to build(), which compares the quantities with fixed comfort ranges and words the tips.
  * The two halves share nothing but Quantities, whose optional fields say how much could be
- * measured; without a lid angle the affected tips fall back to general wording.
+ * measured; without a lid angle the affected tips fall back to general wording. How far the eyes
+ * are to the side of the camera is not among the Quantities: make() takes it from the frame and,
+ * when it is too much, replaces the distance tip that build() wrote. A direct call to build()
+ * knows nothing about it.
  */
 #include "vision/SetupAdvice.h"
 
@@ -42,13 +45,34 @@
 using Status = SetupAdvice::Status;
 using Item = SetupAdvice::Item;
 
+// Eyes further to the side than this get a distance tip that asks for a sideways move first. At a
+// depth of 60 cm it is an angle of about 14 degrees.
+constexpr double kMaxSidewaysCm = 15;
+
+// Depth of the eyes along the camera's axis in cm, by similar triangles: an eye distance of
+// Optics::ipdCm spans fewer pixels the farther away it is. A turned head narrows the span too, and
+// dividing by the cosine of yaw undoes that; the cap at 0.6 limits this correction to about 1.2
+// times.
+double eyeDepth(const Measurement& m) {
+    const double turn = std::min(std::abs(m.yaw), 0.6);
+    return Optics::focal(m.size) * Optics::ipdCm / (m.eyeSpan() / std::cos(turn));
+}
+
+// How far the eyes are to the side of the camera's axis in cm. Positive is towards the person's
+// own left: frames are not mirrored, so that side lies at larger x.
+double sidewaysCm(const Measurement& m) {
+    const double offset = m.eyeMid().x() - m.size.width() * 0.5;
+    return offset * eyeDepth(m) / Optics::focal(m.size);
+}
+
 QString heightValue(double E) {
     if (E >= 0) return "눈이 화면 위끝보다 " + wholeText(E) + "센티 위";
     return "화면 위끝이 눈보다 " + wholeText(-E) + "센티 위";
 }
 
 // Good runs from 48 to 78 cm, both ends included. The advised move aims inside that range, not at
-// its edge: at 40 cm it says 15 back, to 55; at 90 cm it says 25 closer, to 65.
+// its edge: at 40 cm it says 15 back, to 55; at 90 cm it says 25 closer, to 65. The distance is the
+// present one or, for offCentreItem, the one that is left after the sideways move.
 Item distanceItem(double dist, std::optional<int> step) {
     Item it{
         "distance", step,        "arrow.left.and.right", "화면과의 거리", wholeText(dist) + "센티",
@@ -71,29 +95,66 @@
     return true;
 }
 
+// The distance tip for eyes too far to the side. The sideways move comes first, so the range is
+// checked against the distance that is left after it: 86 cm away with 40 cm to the side is 76 cm
+// straight in front, which needs no move closer.
+//
+// On the laptop alone the keyboard is fixed to the screen, so the person moves back to the middle.
+// On a stand the outside keyboard decides the seat, so the stand moves to the person's side.
+Item offCentreItem(double dist, double side, SetupAdvice::Mode mode, std::optional<int> step) {
+    const bool onLeft = side > 0;
+    const QString seat = onLeft ? QStringLiteral("왼쪽으로") : QStringLiteral("오른쪽으로");
+    const QString back = onLeft ? QStringLiteral("오른쪽으로") : QStringLiteral("왼쪽으로");
+    const QString amount = wholeText(std::abs(side)) + "센티";
+    const bool personMoves = mode == SetupAdvice::Mode::laptop;
+
+    // side is one leg of dist and never longer than it, so the product is not negative.
+    Item it = distanceItem(std::sqrt((dist - side) * (dist + side)), step);
+    it.value = wholeText(dist) + "센티 · " + seat + " " + amount + " 치우침";
+
+    QString shift;
+    if (personMoves) {
+        shift = back + " 약 " + amount;
+    } else {
+        shift = "거치대를 " + seat + " 약 " + amount;
+    }
+    if (it.status == Status::adjust) {
+        it.instruction = shift + " 옮기고 " + it.instruction;
+    } else if (personMoves) {
+        it.instruction = shift + " 옮겨 화면 가운데 앞에 앉아요";
+    } else {
+        it.instruction = shift + " 옮겨 정면에 둬요";
+    }
+    it.status = Status::adjust;
+    return it;
+}
+
 }  // namespace
 
 std::optional<SetupAdvice> SetupAdvice::make(const Measurement& m, std::optional<double> lid,
                                              Mode mode, double dh) {
     const auto q = measure(m, lid, dh);
     if (!q) return std::nullopt;
-    return build(*q, mode);
+    SetupAdvice out = build(*q, mode);
+    // Finite, because measure() rejects a frame whose distance, which contains it, is not.
+    const double side = sidewaysCm(m);
+    if (std::abs(side) > kMaxSidewaysCm) {
+        for (Item& i : out.items)
+            if (i.id == "distance") i = offCentreItem(q->distance, side, mode, i.step);
+    }
+    return out;
 }
 
 std::optional<SetupAdvice::Quantities> SetupAdvice::measure(const Measurement& m,
                                                             std::optional<double> lid, double dh) {
     if (!m.readable() || !std::isfinite(dh)) return std::nullopt;
-    const double W = m.size.width();
     const double H = m.size.height();
     const double f = Optics::focal(m.size);
     const QPointF em = m.eyeMid();
-    // Depth by similar triangles: an eye distance of Optics::ipdCm spans fewer pixels the farther
-    // away it is. A turned head narrows the span too, and dividing by the cosine of yaw undoes
-    // that; the cap at 0.6 limits this correction to about 1.2 times.
-    const double Z = f * Optics::ipdCm / (m.eyeSpan() / std::cos(std::min(std::abs(m.yaw), 0.6)));
+    const double Z = eyeDepth(m);
     // The camera sits 0.4 cm above the display's top edge, the centre dh/2 below that edge.
     const double C = dh * 0.5 + (em.y() - H * 0.5) * Z / f + 0.4;
-    const double X = (em.x() - W * 0.5) * Z / f;
+    const double X = sidewaysCm(m);
     Quantities q;
     // With dh = 20, the eyes at the picture's centre and Z = 60, C is 10.4, the angle about 9.8
     // degrees and the distance about 60.9 cm.
